While yt-dlp is missing, the empty download list offers only to download and install it. Someone who already has the tool in another folder has no way to say so on that page, and has to fetch a second copy or set the path elsewhere. Let the user pick an existing file from the install page. Start in the folder of the stored tool path if that folder still exists, otherwise in the home folder. An accepted file should lead straight to the New Download page. Picking must not compete with a running install.

The install page is a group with an icon, a line of text and an `InstallButton`, so its single way forward is a fresh download. That suits a machine without yt-dlp, but not one where the tool came from a package manager or was moved after its path was stored. In both cases `isBinMissing` probably reports true, and the page pushes the user towards a copy they don't need.

The engine side of this already exists. `ToolInstaller::choose` takes a path, stores it as the tool when it is an executable file, and returns false with a reason in `errorMessage` otherwise. What is missing is a control that asks for the file, so I add a second button below the `InstallButton` and pass the selected path to `choose`. Writing `downloaderBin` from here would be shorter, but it would skip the executable check and duplicate a decision that belongs to the installer.

For a rejected file I add no message of my own. `errorMessage` covers failed manual choices as well as failed installs, and `InstallButton` displays the last failure underneath its button, so the reason should appear directly above the new control. I still have to check that `choose` announces the error through `errorChanged`. In either case the page stays on the install offer, because I call `update` only when `choose` returns true, and the user can try another file.

That explicit `update` call looks redundant at first, since the placeholder already subscribes to `downloaderBin`. It matters when the stored path doesn't change. Say `/opt/tools/yt-dlp` is stored, the file disappears, the placeholder shows the install offer, and then the file is restored. If the user now picks `/opt/tools/yt-dlp`, the preference keeps the same value, and `Preferences` announces a write only when it is a change. The subscription alone would therefore leave the install page in place. With the direct call, `isBinMissing` is asked again and the start page appears. When the path does change, `update` simply runs twice with the same result.

The starting folder comes from the stored path. With `/opt/tools/yt-dlp` stored and `/opt/tools` still present, the dialog opens in `/opt/tools`, where a renamed file is likely to be. If `/opt/tools` is gone, or nothing is stored, it opens in the home folder. I test the folder and not the file, because a missing file is the normal situation on this page.

Symbolic links need care. Package tools often expose yt-dlp as a link to a versioned location, and `QFileDialog` resolves links by default. If `/opt/tools/yt-dlp` links to `/opt/yt-dlp-1/yt-dlp`, the default would hand `choose` the second path, which breaks as soon as an upgrade deletes that folder. With `DontResolveSymlinks` set, the link's own path is passed on and stays valid for as long as the link does.

A choice made during an install would be pointless, because a successful install records its own path in `downloaderBin` afterwards. The new button is therefore disabled whenever `installingChanged` reports true, and its initial state is taken from `isInstalling` in case the placeholder is created while an install is running. An install could also be started from another window while the dialog is open, since `open` makes it modal only to its own window. For that case the dialog listens to `installingChanged` too and rejects itself when an install begins.

I prefer `open` to the static `getOpenFileName`, which blocks in a nested event loop while the rest of the program, including this widget, can change underneath it. With `open`, the handler is tied to the placeholder as its context, the dialog is a child of the placeholder, and `WA_DeleteOnClose` disposes of it after each use. Everything fits in two file-local functions and a local button, so the class's public interface stays as it is. The comments describing when `update` runs need to mention the new trigger, because they currently name only a finished install and a changed tool path.

A test can click the new button, find the `QFileDialog` child and emit its `fileSelected` signal with a path. An executable temporary file should leave `showsInstallOffer` false and `downloaderBin` holding that path, while a non-executable one should keep the offer visible and the preference untouched. Selecting the already stored path after recreating its file pins down the explicit `update`. Two more cases are worth having: the dialog's directory for an existing and a vanished stored folder, and the button's enabled state across `installingChanged(true)` and `installingChanged(false)`.

@@ -1,8 +1,9 @@
 /*
  * Fills the empty download list with one of two pages in a stack: an install offer while the
  * downloader tool is missing, otherwise an invitation with a New Download button. update picks the
- * page from ToolInstaller::isBinMissing and runs after each installer finish and each change of
- * the downloaderBin preference. The first page added is current, so the install offer shows until
+ * page from ToolInstaller::isBinMissing and runs after each installer finish, each change of the
+ * downloaderBin preference and each file accepted on the install page, where the user may choose
+ * a tool that is already there. The first page added is current, so the install offer shows until
  * update runs.
  */
 #include "app/list/nodownloadplaceholder.h"
@@ -13,6 +14,9 @@
 #include "engine/enginekeys.h"
 #include "engine/preferences.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace App {
+
+namespace {
+
+// The stored tool's folder while it exists, since a renamed file is likely still there; else the
+// home folder.
+QString startFolder(const Engine::Preferences& preferences)
+{
+    const std::optional<QString> stored = preferences.value(Engine::Keys::downloaderBin);
+    if (stored && !stored->isEmpty()) {
+        const QString folder = QFileInfo(*stored).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Asks for an existing tool without blocking and hands the selected file to the installer.
+void askForTool(ToolInstaller& installer, const QString& folder, NoDownloadPlaceholder* placeholder)
+{
+    auto* dialog = new QFileDialog(placeholder, NoDownloadPlaceholder::tr("Choose yt-dlp"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A link keeps working when an upgrade replaces the file behind it, so store the link itself.
+    dialog->setOption(QFileDialog::DontResolveSymlinks);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Choosing the path that is already stored changes no preference, hence the explicit update.
+    QObject::connect(dialog, &QFileDialog::fileSelected, placeholder,
+                     [&installer, placeholder](const QString& path) {
+                         if (installer.choose(path))
+                             placeholder->update();
+                     });
+    // An install started from another window records its own path, so the question is moot.
+    QObject::connect(&installer, &ToolInstaller::installingChanged, dialog, [dialog](bool installing) {
+        if (installing)
+            dialog->reject();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 NoDownloadPlaceholder::NoDownloadPlaceholder(ToolInstaller& installer, Engine::Preferences& preferences,
                                              QWidget* parent)
@@ -37,6 +80,9 @@
     groupLayout->addWidget(icon, 0, Qt::AlignHCenter);
     groupLayout->addWidget(line, 0, Qt::AlignHCenter);
     groupLayout->addWidget(new InstallButton(installer, true, group), 0, Qt::AlignHCenter);
+    auto* chooseFile = new QPushButton(tr("Choose Existing File…"), group);
+    chooseFile->setDisabled(installer.isInstalling());
+    groupLayout->addWidget(chooseFile, 0, Qt::AlignHCenter);
     auto* installLayout = new QVBoxLayout(m_installPage);
     installLayout->addStretch();
     installLayout->addWidget(group, 0, Qt::AlignHCenter);
@@ -62,6 +108,9 @@
     // The click is passed on as newDownloadRequested; opening a download is left to whoever
     // listens.
     connect(m_newDownload, &QPushButton::clicked, this, &NoDownloadPlaceholder::newDownloadRequested);
+    connect(chooseFile, &QPushButton::clicked, this,
+            [this, &preferences] { askForTool(m_installer, startFolder(preferences), this); });
+    connect(&m_installer, &ToolInstaller::installingChanged, chooseFile, &QWidget::setDisabled);
     connect(&m_installer, &ToolInstaller::finished, this, &NoDownloadPlaceholder::update);
     // The explicit std::function picks the subscribe overload for an optional string; the value is
     // ignored because update asks the installer whether the tool is missing.
@@ -78,8 +127,8 @@
 
 void NoDownloadPlaceholder::update()
 {
-    // The same check serves both triggers, so a finished install or a changed tool path each
-    // switch pages consistently.
+    // The same check serves every trigger, so a finished install, a changed tool path and a chosen
+    // file each switch pages consistently.
     m_pages->setCurrentWidget(m_installer.isBinMissing() ? m_installPage : m_startPage);
 }
 
